The bytes case reports one hourly byte figure per channel, so a costly differential result does not show whether repeated attempts within a fetch caused it. For both channels, also report how many such repeats happened and the bytes per hour they received.

ByteCount resets attempt when the thread socket connects and adds each increase in received bytes to total. That makes total correct when one fetch needs several attempts, but it also hides that this happened. ThreadChannel restarts with the whole dat when the bytes held went stale, within the same fetch serial, so one stale range can outweigh many cheap range replies. The only byte figures the result object offers are differential_bytes_per_hour and whole_bytes_per_hour, and neither explains a high value.

The socketConnected signal alone cannot tell a repeat from the start of the next fetch. ThreadChannel promises exactly one fetchFinished per fetch, so I count connections and clear that count when the thread socket's fetch ends. Any connection after the first is then a repeat, and the bytes it receives go into a separate sum as well as into total. I could subtract cycles from the number of connections at the end, but that gives only a count and not the bytes, which are what this case measures.

Suppose a range reply of 700 bytes proves stale and the whole dat then arrives as 150000 bytes. Today total grows by 150700 and nothing else is recorded. With the split, total still grows by 150700, while repeats grows by 1 and repeatBytes by 150000. An ordinary fetch of 700 bytes adds 700 to total and leaves both new sums unchanged. The 700 bytes of the stale first attempt stay outside repeatBytes, because that field covers only what the later attempts receive.

A stale range is not the only cause of a second connection: the fetcher also retries after a 400 and follows redirects. I therefore use the neutral word repeats and report it for the whole channel too, which sends no range and so shows the repeats that have other causes. The existing keys keep their values, and the byte figures are divided by hours like their neighbours. A test should pin down one stale fetch followed by an ordinary one, giving exactly one repeat.

@@ -21,18 +21,28 @@
 {
     qint64 total = 0;
     qint64 attempt = 0;
+    int connects = 0;       // of the fetch in progress
+    int repeats = 0;        // attempts after the first of their fetch
+    qint64 repeatBytes = 0; // the part of total that repeats received
 
     void watch(ThreadChannel &channel)
     {
         QObject::connect(&channel, &ThreadChannel::socketConnected, [this](ThreadChannel::Socket s) {
-            if (s == ThreadChannel::Socket::Thread)
-                attempt = 0;
+            if (s != ThreadChannel::Socket::Thread)
+                return;
+            attempt = 0;
+            repeats += ++connects > 1 ? 1 : 0;
         });
         QObject::connect(&channel, &ThreadChannel::receiving, [this](ThreadChannel::Socket s, qint64 bytes) {
             if (s != ThreadChannel::Socket::Thread)
                 return;
             total += bytes - attempt;
+            repeatBytes += connects > 1 ? bytes - attempt : 0;
             attempt = bytes;
+        });
+        QObject::connect(&channel, &ThreadChannel::fetchFinished, [this](ThreadChannel::Socket s) {
+            if (s == ThreadChannel::Socket::Thread)
+                connects = 0;
         });
     }
 };
@@ -101,6 +111,10 @@
         {QStringLiteral("late_cycles"), late},
         {QStringLiteral("differential_bytes_per_hour"), double(differentialBytes.total) / hours},
         {QStringLiteral("whole_bytes_per_hour"), double(wholeBytes.total) / hours},
+        {QStringLiteral("differential_repeats"), differentialBytes.repeats},
+        {QStringLiteral("whole_repeats"), wholeBytes.repeats},
+        {QStringLiteral("differential_repeat_bytes_per_hour"), double(differentialBytes.repeatBytes) / hours},
+        {QStringLiteral("whole_repeat_bytes_per_hour"), double(wholeBytes.repeatBytes) / hours},
     };
 }
 
